Rotated drawing loses graphics that are one pixel high or wide. At a slanted angle both edges of such a graphic fall on the same line and no pixel is drawn. When it lies along a single row, it appears or vanishes depending on which end is on the left, so a half turn or a vertical mirror can hide it. Beams and thin strips should stay visible whenever they span more than one pixel, including graphics shrunk until their corners coincide in pairs. Clipping and translucency must still apply. Collision masks drawn this way will gain the same pixels.

The loss comes from how a row gets its extent. `draw_row` takes `L` and `R` from the left and right walkers and returns unless `L < R`. For a graphic with area that only leaves out rows where the walkers meet, such as a sharp tip. For a graphic with no thickness, the walkers meet on every row, so the whole graphic is left out.

A graphic one pixel high has its left corners, 0 and 3, at the same place, and its right corners, 1 and 2, at the same place. A graphic one pixel wide pairs them the other way, 0 with 1 and 2 with 3. `Walker a{-1}` and `b{+1}` leave the top corner in opposite directions. One of them meets a side with no rows, passes over it, and then descends along the same line as the other.

Take corners 0 and 3 at (9, 11) and corners 1 and 2 at (11, 9), which is where a 5 by 1 graphic centred on (10, 10) should land at 45 degrees. Rows 9, 10 and 11 give `L` and `R` both equal to 11, then 10, then 9. The test `L < R` fails three times, so nothing is drawn.

The second fault is in the single-row case. When `ytop == ymax`, no corner is above another, so `top` stays 0, `a.to` is 3 and `b.to` is 1. Which of them counts as left is still decided by `swap_sides`, which depends only on the mirror bits. That rule describes the winding of a shape with area, and a single row has no winding.

Put corners 0 and 3 at (12, 10) and corners 1 and 2 at (8, 10), the same graphic after a half turn. With no mirror bit set, `lw` is `a`, so `L` is 12 and `R` is 8, and the row is rejected. A vertical mirror of the unturned graphic fails in the same way: its left end stays at corner 3, but `swap_sides` makes corner 1 the left edge.

The obvious shortcut is to relax `L < R` to `L <= R` in `draw_row`. I don't want that. The length `R - L` is used there as a divisor, and every tip of an ordinary rotated sprite would gain a pixel. It would also be a poor line: a shallow line moves several pixels sideways per row, so one pixel per row would leave gaps. I keep the condition as it is and say in a comment what it leaves out.

For the single row, the fix is to choose the sides by position: `swap_sides` becomes `c.x[a.to] > c.x[b.to]`. In the half-turn example this swaps the walkers, so `L` is 8 and `R` is 12. With `W` equal to 327680, `u` runs from 327679 down in steps of 81919, and pixels 8 to 12 read columns 4, 3, 2, 1 and 0. Rows that are drawn today already have the smaller x on the left, so they keep the same walkers and the same texels.

For the slanted and vertical cases I recognise the collapsed shape by comparing the corners themselves, not the graphic's width and height. The corners are what the fill works from, and the comparison also catches a taller graphic shrunk until its opposite sides have no length. In both pairings, corners 3 and 1 are the two ends of the line, so one routine covers both. They are also the ends the single-row case uses, which keeps the texture mapping consistent: from the bottom-left texel to the top-right one.

`fill_line` then walks the longer axis, one pixel per step. In the slanted example `n` is 2, and the pixels are (9, 11), (10, 10) and (11, 9). The step `du` is 327679 / 2, or 163839, so they read columns 0, 2 and 4. The vertical coordinate starts at 65535 and ends at 1, which stays in row 0 throughout. Going from five texels to three pixels follows from the corner positions, which I leave alone.

Large coordinates need care. The new arithmetic relies on corner coordinates staying within 2^30 either side of zero, which is how the corners are placed as far as I know, so a line can have up to 2^31 steps. I therefore work out the shorter-axis position from `k * d / n` with rounding; the product is at most 2^62. Accumulating a truncated 16.16 step would drift by many pixels over such a length. The texture steps are truncated divisions, so `u` and `v` never go past the far texel.

The loop must not visit all those steps either. Along the longer axis, step `k` is exactly `k` pixels from the start, so the window limits translate directly into a first and a last step. The shorter axis is checked per pixel. Since steps are skipped and never renumbered, a clipped line draws exactly the pixels the unclipped one has inside the window. For example, a line starting at x 9 and moving right, with `clipx0` equal to 10, starts at `k` 1 with the same position and texel.

The pixels go through `opaque` and `translucent`, the rule the rasterisers share, so colour 0 stays transparent and the `Ghost` form reads the table. Those helpers come from `render/raster_pixel.h`, which I include directly because this code now names them. A graphic whose corners all land on one pixel still draws nothing: it takes the single-row path with `L` equal to `R`. I leave that alone, since a sprite shrunk to a point disappearing is a separate question.

This has an effect beyond the screen. The collision mask code draws through `raster_rotated` too, so a thin rotated sprite that left an empty mask will now have pixels that can collide. That is the consistent result, because the mask then agrees with what is drawn. Sprite painting comes here only when the angle is not zero, so thin sprites at other angles are the ones that benefit there.

Tests should pin down the two examples above by exact pixel and column, a one-pixel-wide graphic drawn vertically, and a single row under a vertical mirror. A cut window compared with a whole one should show equal pixels inside the cut, for a steep line and a shallow one, opaque and translucent. A graphic with area should also be compared before and after, because only shapes that are collapsed or lie on a single row take a different path.

@@ -1,11 +1,14 @@
 // Rotated and scaled drawing (raster_rotated): the graphic's four corners are
 // rotated about its centre point once per call in single precision, then the
 // quadrilateral is filled row by row by two edge walkers stepping x and the
-// texture coordinates in 16.16 fixed point.
+// texture coordinates in 16.16 fixed point. A quadrilateral whose corners
+// coincide in pairs is only a line: unless it lies in a single row, it is
+// drawn pixel by pixel along its longer axis instead.
 #include <algorithm>
 #include <cmath>
 
 #include "render/raster.h"
+#include "render/raster_pixel.h"
 #include "render/raster_spans.h"
 
 namespace ornqx {
@@ -31,6 +34,17 @@
 // Texture side of each corner: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
 constexpr int kRightSide[4] = {0, 1, 1, 0};
 constexpr int kBottomSide[4] = {0, 0, 1, 1};
+
+bool same_corner(const RotatedCorners& c, int i, int j) {
+  return c.x[i] == c.x[j] && c.y[i] == c.y[j];
+}
+
+// Two opposite sides have no length: the graphic is one pixel high or wide,
+// or shrunk that far. Corners 3 and 1 are then the two ends of the line.
+bool collapsed(const RotatedCorners& c) {
+  return (same_corner(c, 0, 3) && same_corner(c, 1, 2)) ||
+         (same_corner(c, 0, 1) && same_corner(c, 2, 3));
+}
 
 struct Walker {
   int dir;           // +1 walks to the next corner, -1 to the previous
@@ -81,6 +95,8 @@
 void draw_row(Raster& r, int64_t row, const Walker& lw, const Walker& rw, const uint8_t* pixels,
               int32_t width, int64_t W, int64_t H) {
   const int64_t L = lw.x >> 16, R = rw.x >> 16;
+  // A row where the walkers meet on one pixel, such as a sharp tip of the
+  // quadrilateral, is left out.
   if (!(L < r.clipx1 && R >= r.clipx0 && L < R)) return;
   // The walkers never leave the texture; clamping the ends keeps that true
   // for any corner placement, and every pixel in between lies between them.
@@ -101,6 +117,52 @@
                        r.ghost);
 }
 
+// The steps of a line that lie inside the window along its longer axis.
+struct Steps {
+  int64_t first, last;  // both inclusive; none if first > last
+};
+
+// p is the start and d the signed length along that axis, where step k is
+// exactly k pixels away from p; the window is lo <= position < hi.
+Steps steps_inside(int64_t p, int64_t d, int64_t lo, int64_t hi) {
+  if (d < 0) return {std::max<int64_t>(p - (hi - 1), 0), std::min<int64_t>(p - lo, -d)};
+  return {std::max<int64_t>(lo - p, 0), std::min<int64_t>(hi - 1 - p, d)};
+}
+
+// Distance covered along one axis after k of n steps, to the nearest pixel.
+// k, n and |d| are at most 2^31, so the product fits 64 bits.
+int64_t travelled(int64_t d, int64_t k, int64_t n) {
+  return (k * d + (d < 0 ? -(n / 2) : n / 2)) / n;
+}
+
+// A collapsed graphic that covers more than one row. Both edge walkers would
+// follow the same line and meet on every row, so the line is drawn by itself:
+// from corner 3 (bottom-left texel) to corner 1 (top-right texel), the same
+// two ends that a single row is drawn between.
+template <bool Ghost>
+void fill_line(Raster& r, const Quad& q, const uint8_t* pixels, int32_t width) {
+  const int64_t x0 = q.c.x[3], y0 = q.c.y[3];
+  const int64_t dx = q.c.x[1] - x0, dy = q.c.y[1] - y0;
+  const int64_t across = dx < 0 ? -dx : dx, down = dy < 0 ? -dy : dy;
+  const bool steep = down > across;
+  const int64_t n = std::max(across, down);
+  const int64_t du = (q.W - 1) / n, dv = -(q.H - 1) / n;
+  const Steps steps = steep ? steps_inside(y0, dy, r.clipy0, r.clipy1)
+                            : steps_inside(x0, dx, r.clipx0, r.clipx1);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    const int64_t px = x0 + travelled(dx, k, n), py = y0 + travelled(dy, k, n);
+    // The longer axis is inside already; the shorter one may not be.
+    const bool outside = steep ? (px < r.clipx0 || px >= r.clipx1)
+                               : (py < r.clipy0 || py >= r.clipy1);
+    if (outside) continue;
+    const int64_t u = k * du, v = q.H - 1 + k * dv;
+    const uint8_t s = pixels[(v >> 16) * width + (u >> 16)];
+    uint8_t& d = r.surface[py * r.surface_width + px];
+    if constexpr (Ghost) d = translucent(s, d, r.ghost);
+    else d = opaque(s, d);
+  }
+}
+
 template <bool Ghost>
 void fill_quad(Raster& r, const RotatedCorners& c, const uint8_t* pixels, int32_t width,
                int32_t height, bool swap_sides) {
@@ -109,10 +171,14 @@
   for (int i = 1; i < 4; ++i)
     if (c.y[i] < c.y[top]) top = i;
   const int64_t ytop = c.y[top], ymax = *std::max_element(c.y, c.y + 4);
+  if (ytop < ymax && collapsed(c)) return fill_line<Ghost>(r, q, pixels, width);
 
   Walker a{-1}, b{+1};
   if (ytop == ymax) {
     a.to = (top + 3) & 3, b.to = (top + 1) & 3;
+    // A single row has no winding to go by: the positions of the two ends
+    // tell which one is left.
+    swap_sides = c.x[a.to] > c.x[b.to];
   } else {
     q.enter(a, top, ytop);
     q.enter(b, top, ytop);
@@ -171,6 +237,7 @@
   r.drawn_y0 = *std::min_element(c.y, c.y + 4), r.drawn_y1 = *std::max_element(c.y, c.y + 4);
   if (r.drawn_x1 < r.clipx0 || r.drawn_x0 >= r.clipx1 || r.drawn_y1 < r.clipy0 || r.drawn_y0 >= r.clipy1) return;
   // Exactly one mirror bit reverses the quadrilateral's winding: B is then the left edge.
+  // Where all corners share one row, fill_quad goes by their positions instead.
   const bool swap_sides = ((flags & raster_flag::mirror_x) != 0) != ((flags & raster_flag::mirror_y) != 0);
   if ((flags & raster_flag::ghost) && r.ghost) fill_quad<true>(r, c, pixels, width, height, swap_sides);
   else fill_quad<false>(r, c, pixels, width, height, swap_sides);
